While the audio page is open, the microphone, headphones and ringer lists do not follow the devices. A headset plugged in at that moment does not appear until the lists are refreshed by hand, and one that is pulled out stays on offer. That is the very page where people go to pick a device.

Please have the lists keep up with connected devices while that page is in use and no call or test is running. What the user has already picked but not saved must survive, as long as that device is still connected. Otherwise the saved device should be selected if it is there.

The device search that runs by itself hangs off tick(). Its condition asks for a ready view that is not busy, and it also requires both show_audio and audio_required to be false. On the audio page the timer therefore never looks for devices, and the lists show whatever was read last. The Refresh command calls reload(), so a manual way exists, but the user has to know that it is needed.

The exclusion is deliberate. The comment above it says that refilling the lists would undo what the user is choosing there. That holds for recover_startup_audio(), which selects the rows of the saved devices and ignores the current selection. Simply deleting the two flags from the condition would be wrong: someone who has picked a second microphone and not saved yet could see the list jump back to the saved one.

Removing the flags would also not be enough. recover_startup_audio() takes new lists only when both the saved microphone and the saved headphones are in them, and it stops searching once all three lists have a selection. On the audio page the interesting case is often a device that was never saved, plugged in while everything already has a selection. So this page needs a rule of its own, while the rule for the main page stays as it is.

The rule I want is to search at the same interval, compare the answer with inputs and outputs, and touch the lists only if something differs. Endpoint has an equality that covers id and name, so a device that comes, goes, moves or is renamed counts as a change. An identical answer leaves the controls alone, which matters because clearing a drop-down list every few seconds would disturb anyone who has it open. A real change can still refill an open list, and I accept that.

To keep the choice, I translate the selected row into an endpoint id through the old vector and look that id up in the new one with row_of(). Suppose inputs holds mic-a and mic-b, mic-b is selected at row 1, and plugging in a device makes the system list mic-c, mic-a, mic-b. Under the present condition nothing happens on the audio page: two rows stay and mic-c is absent. With the new rule the list has three rows and the selection moves to row 2, which is still mic-b.

The ringer list needs an offset, because its devices start at list row 1, after the default output. I give the helper kept_row() the list row of the first device. With outputs out-x and out-y and ringer row 2 selected, out-y is meant; if out-x is unplugged, out-y becomes index 0 and the ringer selection becomes row 1. A row before the first device, which is the default output, is returned unchanged, so that choice survives any change of devices.

If the chosen device has gone, or nothing was selected, I fall back to the saved microphone and headphones, and to ring_row() for the ringer. This is the same selection that reload() makes. The alternative is to leave the list empty, but then a saved headset that is unplugged and plugged back in would have to be picked again by hand. The fallback can only land on something already in the settings, so it never puts forward a device the user did not choose at some point. If the saved device is absent too, the list has no selection.

The search has to stay off the GUI thread. recover_startup_audio() already does this with device_results, last_probe and a detached thread that owns its sender. A second channel would need more state and could let two searches overlap. I therefore move the receiving and the starting into two file-local functions, found_devices() and search_devices(), which both rules use. Whichever page is showing can pick up an answer that the other one asked for, though the main page drops it once all three lists have a selection.

found_devices() has to separate "still running" from "finished without lists". It keeps device_results set in the first case and resets it in the second, so the caller checks that member right after the call. A closed channel or a failed query gives no lists, the shown ones stay, and the next search follows once kProbeInterval has passed since the last start. No alert appears for such a failure, which is right for work the user did not ask for.

Sharing the channel with a manual reload creates one race that I want closed. Say a search starts, a headset is then plugged in, and the user presses Refresh before the answer is taken in. reload() shows the headset, but the older answer would then differ from the lists and remove it again, together with a selection just made. So reload() drops device_results once it has fresh lists. Dropping the receiver is safe, because a send to a closed channel just returns Closed.

Filling three lists, storing both vectors and clearing signature is now written out twice, and the new rule would make it three times. I put it into show_devices(). The rows must be computed before the call, because the lists are moved into it. The order inside stays: fill first, then move into inputs and outputs. For reload() and recover_startup_audio() the resulting rows are the same as today.

In tick() the shared conditions remain: no visual review, a ready view and no call or test. For the audio page I also require that no call is coming in. The list controls are probably not what the user is looking at then, and changing the selection under a ringing call helps nobody. The main page's recovery has no such condition today, and I leave that alone.

These helpers are free functions taking State&, in the unnamed namespace, rather than members. State is a struct whose members they can reach directly, and nothing outside this file needs to call them. Clearing signature makes the next update() lay the window out again, and tick() calls update() at its end, so a changed list gets its layout in the same tick.

A test should install a fake enumerator, open the audio page, pick an unsaved microphone, and then add a device in front of it. After a few ticks the new name should be listed and the same endpoint id selected. Further cases are removing the chosen device with the saved one present and then absent, the ringer on its default row, an unchanged device set that leaves the lists untouched, and a reload() while an older search is pending. For the main page, a case with only one of the two saved devices present should still leave the lists as they were.

@@ -33,9 +33,88 @@
   return std::nullopt;
 }
 
+// Where the selection of a list belongs once its devices change from rows to next. The first
+// device stands at list row first; a row before it is no device and stays selected. nullopt means
+// that nothing is selected or that the selected device is not in next.
+std::optional<int> kept_row(Handle list, int first, const std::vector<Endpoint>& rows,
+                            const std::vector<Endpoint>& next) {
+  auto selected = ws::list_selection(list);
+  if (!selected || *selected < first) return selected;
+  auto index = static_cast<std::size_t>(*selected - first);
+  if (index >= rows.size()) return std::nullopt;
+  auto row = row_of(next, rows[index].id);
+  if (!row) return std::nullopt;
+  return *row + first;
+}
+
 // substr() cuts the count to what is there, so a text shorter than the prefix just compares
 // unequal.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Fills the three device lists, selects the given rows and keeps the devices as the ones shown.
+void show_devices(State& s, DeviceLists lists, std::optional<int> in, std::optional<int> out,
+                  std::optional<int> ring) {
+  auto& [ins, outs] = lists;
+  choices(s.h(id::microphone), ins, in);
+  choices(s.h(id::headphones), outs, out);
+  ring_choices(s.h(id::ringer), outs, ring);
+  // Stored after the lists are filled from them, since the moves empty ins and outs. Both vectors
+  // must keep the order of the rows shown.
+  s.inputs = std::move(ins);
+  s.outputs = std::move(outs);
+  s.signature.clear();
+}
+
+// Takes in the answer of the device search. device_results stays set while the search is still
+// running; it is empty after a search that failed or stopped, which gives no lists.
+std::optional<DeviceLists> found_devices(State& s) {
+  if (!s.device_results) return std::nullopt;
+  DeviceResult result = platform::Error::other("");
+  auto got = s.device_results->try_recv(result);
+  if (got == platform::RecvResult::Empty) return std::nullopt;
+  s.device_results.reset();
+  if (got == platform::RecvResult::Closed || !result) return std::nullopt;
+  return std::move(*result);
+}
+
+// Starts a device search unless the last one was started less than kProbeInterval ago.
+void search_devices(State& s) {
+  auto now = Clock::now();
+  if (now - s.last_probe < kProbeInterval) return;
+  s.last_probe = now;
+  auto [sender, receiver] = platform::channel<DeviceResult>();
+  s.device_results = std::move(receiver);
+  try {
+    // The thread owns its sender and holds nothing of State, so it can be detached and may even
+    // outlive the window. If State has dropped the receiver by then, the result is not used.
+    std::thread([sender = std::move(sender)]() mutable {
+      auto lists = voice_audio::devices();
+      sender.try_send(lists ? DeviceResult(std::move(*lists)) : DeviceResult(platform::Error::other(lists.error().text())));
+    }).detach();
+  } catch (const std::system_error&) {
+    s.device_results.reset();  // tried again on a later tick
+  }
+}
+
+// Keeps the lists of the audio page in step with the connected devices. They are refilled only
+// when the devices changed. A choice stays as long as its device is there, saved or not; after
+// that the saved device is selected, if present.
+void follow_devices(State& s) {
+  auto lists = found_devices(s);
+  if (s.device_results) return;
+  if (lists && (lists->first != s.inputs || lists->second != s.outputs)) {
+    const auto& [ins, outs] = *lists;
+    auto in = kept_row(s.h(id::microphone), 0, s.inputs, ins);
+    auto out = kept_row(s.h(id::headphones), 0, s.outputs, outs);
+    auto ring = kept_row(s.h(id::ringer), 1, s.outputs, outs);
+    auto saved = voice_audio::saved();
+    if (!in && saved) in = row_of(ins, saved->input.id);
+    if (!out && saved) out = row_of(outs, saved->output.id);
+    if (!ring) ring = ring_row(s.ring, outs);
+    show_devices(s, std::move(*lists), in, out, ring);
+  }
+  search_devices(s);
+}
 
 // Size, inode and change times of one path: any write of the file, any entry added to or removed from a folder
 // changes it (every writer here replaces files by renaming, and relationship files are only ever created).
@@ -146,14 +225,12 @@
   }
   auto& [ins, outs] = *lists;
   auto saved = voice_audio::saved();
-  choices(h(id::microphone), ins, saved ? row_of(ins, saved->input.id) : std::nullopt);
-  choices(h(id::headphones), outs, saved ? row_of(outs, saved->output.id) : std::nullopt);
-  ring_choices(h(id::ringer), outs, ring_row(ring, outs));
-  // Stored after the lists are filled from them, since the moves empty ins and outs. Both vectors
-  // must keep the order of the rows shown.
-  inputs = std::move(ins);
-  outputs = std::move(outs);
-  signature.clear();
+  auto in = saved ? row_of(ins, saved->input.id) : std::nullopt;
+  auto out = saved ? row_of(outs, saved->output.id) : std::nullopt;
+  auto ring_at = ring_row(ring, outs);
+  // A search started earlier may hold older devices, which must not replace these.
+  device_results.reset();
+  show_devices(*this, std::move(*lists), in, out, ring_at);
 }
 
 void State::check_updates(bool manual) {
@@ -179,58 +256,36 @@
   }
   auto saved = voice_audio::saved();
   if (!saved) return;
-  if (device_results) {
-    DeviceResult result = platform::Error::other("");
-    switch (device_results->try_recv(result)) {
-      // A search is still running, so no second one is started.
-      case platform::RecvResult::Empty: return;
-      case platform::RecvResult::Closed: device_results.reset(); break;
-      case platform::RecvResult::Received: {
-        device_results.reset();
-        if (result) {
-          auto& [ins, outs] = *result;
-          auto in = row_of(ins, saved->input.id), out = row_of(outs, saved->output.id);
-          // The new lists are used if both the saved microphone and the saved headphones are
-          // there; with one missing, the shown lists stay untouched. The ringer may still be
-          // absent, and then the search goes on.
-          if (in && out) {
-            choices(h(id::microphone), ins, in);
-            choices(h(id::headphones), outs, out);
-            ring_choices(h(id::ringer), outs, ring_row(ring, outs));
-            inputs = std::move(ins);
-            outputs = std::move(outs);
-            signature.clear();
-          }
-        }
-        break;
-      }
+  auto lists = found_devices(*this);
+  // A search is still running, so no second one is started.
+  if (device_results) return;
+  if (lists) {
+    auto in = row_of(lists->first, saved->input.id), out = row_of(lists->second, saved->output.id);
+    // The new lists are used if both the saved microphone and the saved headphones are there; with
+    // one missing, the shown lists stay untouched. The ringer may still be absent, and then the
+    // search goes on.
+    if (in && out) {
+      auto ring_at = ring_row(ring, lists->second);
+      show_devices(*this, std::move(*lists), in, out, ring_at);
     }
   }
   if (complete()) return;
-  auto now = Clock::now();
-  if (now - last_probe < kProbeInterval) return;
-  last_probe = now;
-  auto [sender, receiver] = platform::channel<DeviceResult>();
-  device_results = std::move(receiver);
-  try {
-    // The thread owns its sender and holds nothing of State, so it can be detached and may even
-    // outlive the window. If State has dropped the receiver by then, the result is not used.
-    std::thread([sender = std::move(sender)]() mutable {
-      auto lists = voice_audio::devices();
-      sender.try_send(lists ? DeviceResult(std::move(*lists)) : DeviceResult(platform::Error::other(lists.error().text())));
-    }).detach();
-  } catch (const std::system_error&) {
-    device_results.reset();  // tried again on a later tick
-  }
+  search_devices(*this);
 }
 
 // ---------------------------------------------------------------- tick and update
 
 void State::tick() {
   auto v = view->copy();
-  // Left alone while the audio page is in use, because refilling the lists would undo what the
-  // user is choosing there.
-  if (!visual_review && v.ready && !v.busy && !show_audio && !audio_required) recover_startup_audio();
+  if (!visual_review && v.ready && !v.busy) {
+    // The recovery selects the saved devices, which would undo what the user is choosing on the
+    // audio page. There the lists follow the devices and keep that choice.
+    if (!show_audio && !audio_required) {
+      recover_startup_audio();
+    } else if (!v.incoming) {
+      follow_devices(*this);
+    }
+  }
   if (!visual_review) {
     // The files are read only when one of them changed; reading them is what costs.
     auto stamp = contact_files_stamp();
